The tests of the unsaved-settings question check only whether a settings file exists after the exit. They should also show that a yes stores the changed value, and that any other tested answer leaves an earlier settings file untouched, because users' saved settings depend on both.

UnsavedSettingsQuestionSavesOnlyOnYes types an answer, runs changed_then_exit and then compares g.exists("VIGILOX.001") with c.saved. That comparison says nothing about the file's contents. It also implies that no settings file is there at the start, since a refused save is recognised by the file being absent. So the test leaves two questions open: what a yes writes, and what a no does to a file that already holds settings.

For the yes, I read the file back inside the existing loop. g.plain undoes the complement, and after a size check the bytes go into a SettingsRecord, whose on_time must be 45. That should be the value changed_then_exit sets before it exits. I prefer the literal to a comparison with vx::settings_state.record, because the live record could be wrong in the same way as the file. With the answer "y", a file holding on_time 30 passes today because it exists, whereas the new check fails on 30 against 45.

The refusal needs a different starting point, so I give it a test of its own. Writing an earlier file inside the present loop would make the exists comparison wrong for "n", "N" and "x", and I do not want to weaken that check. The new test stores a record with on_time 30, keeps its raw bytes, and expects the same bytes after each of those three answers. If "n" wrongly saved over this file, the bytes would differ and the test would fail.

Unchanged bytes alone could also mean that the question never appeared. I therefore also check g.host.script_done(): the typed key leaves the script only when the program waits for input, so an exit without the question would leave the script unfinished. The size check is an ASSERT_EQ because the memcpy after it must not read beyond a short file. The program itself needs no change, as save_settings is already documented to write the record to the settings file.

@@ -232,6 +232,21 @@
   pc::dos_exit(0);
 }
 
+TEST(GuardExit, UnsavedSettingsQuestionLeavesTheOldFileWithoutAYes) {
+  for (const char* answer : {"n", "N", "x"}) {
+    GuardPc g;
+    const vx::SettingsRecord old_record = record_with(30, 0);
+    g.write_plain("VIGILOX.001", &old_record, sizeof old_record);
+    const auto before = g.bytes("VIGILOX.001");
+    vx::settings_state.record = vx::builtin_settings();
+    g.host.wait_ticks(4).type(answer);
+    EXPECT_EQ(g.host.run_program(changed_then_exit, {vxtest::kGuardPath}), 0) << g.host.stop_reason();
+    // The key is taken only if the question was asked; without it the file would stay as well.
+    EXPECT_TRUE(g.host.script_done()) << answer;
+    EXPECT_EQ(g.bytes("VIGILOX.001"), before) << answer;
+  }
+}
+
 TEST(GuardExit, UnsavedSettingsQuestionSavesOnlyOnYes) {
   struct Case {
     const char* answer;
@@ -249,6 +264,14 @@
     EXPECT_EQ(g.host.run_program(changed_then_exit, {vxtest::kGuardPath}), 0) << g.host.stop_reason();
     EXPECT_NE(screen_at_question.find("New settings not saved!"), std::string::npos);
     EXPECT_EQ(g.exists("VIGILOX.001"), c.saved) << c.answer;
+    if (c.saved) {
+      // The file must hold the value that changed_then_exit set, not just any record.
+      const auto saved = g.plain("VIGILOX.001");
+      vx::SettingsRecord r{};
+      ASSERT_EQ(saved.size(), sizeof r) << c.answer;
+      std::memcpy(&r, saved.data(), sizeof r);
+      EXPECT_EQ(r.on_time, 45) << c.answer;
+    }
     // The exit clears the screen and leaves the vectors as they were.
     EXPECT_EQ(g.host.cell(0), 0x0720);
     EXPECT_EQ(vx::clock_state.time_field_pos, -1);
